The byte form tests read one certificate at a time with no data after it, and they leave out the constructor that takes a buffer. Cover certificates stored one after another, and that constructor for good and refused input, because callers rely on both when parsing messages.

The end of the byte form round trip test puts an empty certificate into a fresh `Buffer<512>` and checks that its size is 8. Nothing is read back from that buffer. The refusal tests check the `std::invalid_argument` message and `std::out_of_range` through `deserialize`, which is called on an object that already has content. `CertificateOfMembership` also has a constructor taking a buffer and a start offset, documented as behaving like `deserialize`, and these checks do not reach it.

The buffer with the empty certificate is a convenient start, because its 8 bytes can be followed by `signedOne` and `unsignedOne`. I then walk through it with a position that grows by the return value of `deserialize`, and compare what the constructor builds at each position with the expected certificate. This checks the returned length by using it the way a parser does. Comparing that length with one more computed number would say less about whether the next read starts in the right place.

With two qualifiers, the signed form takes 104 + 48 = 152 bytes and the unsigned one 8 + 48 = 56. The reads therefore start at 0, 8 and 160, and the walk has to end at 216, which is also the buffer size. At present the buffer stops at 8 bytes. If `deserialize` returned the end position instead of the bytes consumed, the first read would still give 8, but the second would give 160 and move the position to 168, so the third read would go wrong. The empty certificate alone cannot show that difference.

For refusals, the constructor belongs next to the existing checks, so that it sees the same inputs. A row with type 2 must make it throw `std::invalid_argument`, and a buffer cut to size 0 must make it throw `std::out_of_range`. The message text stays checked through `deserialize` only, since the constructor just forwards to it. Both address-of expressions and `none` must have the same pointer type in the braced list, so `none` is not const.

@@ -313,6 +313,19 @@
     Buffer<512> b;
     Com().serialize(b);
     EXPECT_EQ(b.size(), 8u);
+
+    // A signed and an unsigned certificate follow the empty one, so the first two reads have
+    // foreign bytes behind them and must stop at their own length.
+    signedOne.serialize(b);
+    unsignedOne.serialize(b);
+    Com none;
+    unsigned pos = 0;
+    for (const Com* c : {&none, &signedOne, &unsignedOne}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Com(b, pos), *c);
+        pos += Com().deserialize(b, pos);
+    }
+    EXPECT_EQ(pos, b.size());
 }
 
 TEST(CertificateOfMembershipTest, DeserializeErrorsLeaveItEmpty) {
@@ -357,6 +370,8 @@
             EXPECT_STREQ(e.what(), r.invalidArgument);
         }
         EXPECT_TRUE(c.empty());
+        // The constructor has no object to leave empty, so it can only pass the exception on.
+        EXPECT_THROW(Com(r.bytes, 0), std::invalid_argument);
     }
 
     // Cut at every length short of the whole: always Buffer's out_of_range.
@@ -375,6 +390,7 @@
             // reads have to respect the size to fail.
             b.setSize(cut);
             Com t = make({{1, 1, 1}});
+            EXPECT_THROW(Com(b, 0), std::out_of_range);
             EXPECT_THROW(t.deserialize(b, 0), std::out_of_range);
             EXPECT_TRUE(t.empty());
             // A cut inside the signature comes after the signer was readable, and even then no
